When a content is read, secure codes and internet accounts that share an identifier within their list are told apart, but connector accounts and folders are not. Two of those stay tied for good: renaming, moving or deleting one does the same to the other. Reading should treat these two lists like the first two. The first item keeps the identifier, a later one holding the same data, wherever it is filed, is dropped, and any other gets a fresh identifier, which raises the returned counter. Secure codes and internet accounts must keep receiving the identifiers they get today. If no identifier is left, reading fails with the existing error.

The repair after reading lives in repairItemIdentifiers. It raises the counter to the largest of 0, the stored counter and the scanned identifiers, builds newId on top of it, and passes two lists through a fixSameId function: secureCodeList and internetAccountList. The function then returns the counter. connectorAccountList and folderList are in the same ProItemLists struct and are scanned for their largest identifier, but nothing looks for identifiers that repeat inside them.

That matters because every later change finds its target by identifier. editRecords applies the change to every record that matches, and removeRecords erases every record that matches. Two connector accounts stored under "5" therefore act as one: a rename gives both the same name, a new note overwrites both notes, and a deletion removes both. The user loses an account that they never chose to delete. Folders behave the same way for renames, moves and deletions.

Nothing undoes this state later. createRecord refuses an identifier that is already taken, so new pairs do not come from creations, but a pair that arrives in stored data stays until someone deletes it. Reading is the natural moment to separate the two, since the counter has just been set and newId is at hand.

The rule itself is already settled by the two existing repairs. The first item of an identifier stays. A later one is dropped when it holds the same data as that first item, and otherwise it stays with a fresh identifier. I want exactly this rule for the other two lists, because a second policy would be hard to explain and would make the lists behave differently for no reason.

The existing functions are typed for SecureCodeDTO and InternetAccountDTO and are declared in another header, so I cannot pass the other records to them. A small template in an unnamed namespace here, fixSameId, covers both remaining record types, with one holdSameData overload for each type. I leave the two existing calls alone. Moving them onto the template would mean restating their comparison, and the address comparison for internet accounts ignores order, which is easy to get subtly wrong for no gain.

What counts as the same data needs a decision for each type. For connector accounts I compare name, url, login, password, note and accountData, which is everything except the identifier and the parent. For folders I compare name and isSharedVault. The parent stays out in both cases, as it does in the existing repairs: the same account filed in two places is still one account stored twice. The defaulted operator== of the records is no substitute, because it compares parentID and would keep such a copy.

Dropping or renumbering a folder raises the question of what happens to its contents. Items refer to their folder by parentID, so with two folders under "7" there is no way to tell which of them an item was meant for. The items keep "7" and so belong to the folder that stays. A renumbered folder comes out empty but visible under its own name, and the user can move things into it. A dropped folder takes nothing with it. I see no better assignment that the stored data would support.

The order of the repairs is observable, because all of them draw from one counter. I keep secure codes first and internet accounts second, then run connector accounts, then folders. Any identifier that one of the first two lists receives today is therefore the same afterwards. Putting the new calls in front would shift those numbers without need.

Take a stored counter of 7, connector accounts "5" named Shop and "5" named Travel, and folders "7" named Work and "7" named Home. Today nothing is drawn from newId, both pairs keep their shared identifiers, and the function returns 7. With the two further repairs, Travel becomes "8", Home becomes "9", and the function returns 9. Shop and Work keep "5" and "7". If two differing secure codes also share an identifier, the later code takes "8" exactly as it does now, and Travel and Home move on to "9" and "10".

For the other branch, take two connector accounts "5" with equal fields, one filed under parent "2" and the other under "3". Today both remain. With the repair the second is dropped, the first stays under "2", and no identifier is drawn, so the counter is unaffected. If their accountData differs, both stay and the second is renumbered. The comparison is always with the first holder of the identifier, so two later copies that equal each other but differ from the first each get their own identifier. That follows the documented behaviour of the existing repairs.

The template has to stay cheap on clean data, which is nearly all data. It takes the list by value, remembers the position of the first item of each identifier in a QHash, and compacts the vector in place. A list without repeats is never copied or shifted. The recorded positions are those after compaction, since an earlier drop moves everything behind it. That is the detail most likely to be wrong, so a test should have a dropped item before a second pair.

The failure case changes slightly. newId throws JsonFormatError naming the counter's key when the counter is at the int64 maximum. A content with that counter and two differing folders under one identifier reads today and will be refused. I accept this, because secure codes already behave this way, and quietly leaving the pair tied would hide the problem. With such a counter and no fresh identifier needed, reading still succeeds. Both contents store the returned value as their counter, lastElementID in one and lastElementIndex in the other, so they pick up the extra numbers with no change of their own.

One rare folder case deserves thought. If the first of two folders under one identifier is itself stored somewhere below itself while the second is not, the first keeps the identifier and its contents stay in that loop. folderIsWithin currently lets the later parent win for such a pair, and its comment should now say that reading leaves no pair behind. I do not choose the surviving folder by its position in the tree: loops are refused when folders are moved, and a different rule for who stays would break the match with the other lists.

Tests should pin down a differing pair and an equal pair in each of the two lists, the equal pair with different parents. They should also check the exact fresh identifiers when all four lists have a pair, the returned counter, a later deletion that removes just one of a former pair, items still pointing at the folder that stayed, and the exception at the maximum. A list without repeated identifiers should come back unchanged and in the same order.

@@ -4,8 +4,10 @@
  * identifiers into the content's own through id() and then changes the caller's vectors through
  * the references in ProItemLists. Personal events take the other path and end in an exception
  * before any list is touched. On reading, the lists go through ElementIdScan first, then
- * repairItemIdentifiers sets the counter from that scan, and advanceElementCounter continues from
- * the value it returned.
+ * repairItemIdentifiers sets the counter from that scan and makes the identifiers unique within
+ * each of the four item lists, and advanceElementCounter continues from the value it returned.
+ * Secure codes and internet accounts are repaired by RemoveDuplicatesInList, connector accounts
+ * and folders by fixSameId below, under the same rule.
  */
 #include "business_logic/external_models/raw_pro_vault_content/ProItemLists.h"
 
@@ -17,7 +19,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 // ---- item events --------------------------------------------------------------
 
@@ -213,7 +217,8 @@
 
 bool folderIsWithin(const std::vector<FolderDTO>& folders, const QString& folderId, const QString& ancestorId) {
     // Maps each folder to its parent, so that a step up is one lookup instead of a search through
-    // the list. If two folders share an identifier, the later one's parent wins.
+    // the list. Reading leaves no two folders with one identifier (see repairItemIdentifiers); if
+    // there were two all the same, the later one's parent would win.
     QHash<QString, QString> parents;
     parents.reserve(static_cast<qsizetype>(folders.size()));
     for (const FolderDTO& folder : folders) parents.insert(folder.id, folder.parentID);
@@ -251,6 +256,8 @@
 }
 
 void ElementIdScan::scanItems(const ProItemLists& lists) {
+    // All four lists count, whichever of them needs a repair: a fresh identifier given to an item
+    // of one list must not be in use in another.
     // The password history is left out because its entries have no identifier of their own. A
     // content with further lists scans them into the same object, before the repair.
     scan(lists.secureCodeList, "secureCodeList");
@@ -259,13 +266,63 @@
     scan(lists.folderList, "folderList");
 }
 
+namespace {
+
+// Whether two records with one identifier are the same element stored twice. The parent is not
+// compared, as for secure codes and internet accounts: an element filed in two places is still one
+// element. The defaulted operator== would compare it and keep both.
+bool holdSameData(const ConnectorAccountDTO& a, const ConnectorAccountDTO& b) {
+    // The account data is compared entry by entry, in order. The same entries in another order
+    // count as different, which keeps both accounts instead of losing one.
+    return a.name == b.name && a.url == b.url && a.login == b.login && a.password == b.password &&
+           a.note == b.note && a.accountData == b.accountData;
+}
+bool holdSameData(const FolderDTO& a, const FolderDTO& b) {
+    // What lies inside is no part of the comparison: the records inside name the identifier, which
+    // both folders carry, so they cannot tell the two apart.
+    return a.name == b.name && a.isSharedVault == b.isSharedVault;
+}
+
+// The rule of RemoveDuplicatesInList.h for the records it does not cover. The first item of an
+// identifier stays as it is. A later one is dropped when it holds the same data as that first item,
+// and otherwise stays at its place in the order with a fresh identifier from newId.
+template <class Record>
+std::vector<Record> fixSameId(std::vector<Record> list, const NewIdFunction& newId) {
+    // The position of the first item of each identifier, counted among the items kept, because the
+    // items behind a dropped one move up.
+    QHash<QString, std::size_t> firstPositions;
+    firstPositions.reserve(static_cast<qsizetype>(list.size()));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Record& record = list[i];
+        const auto first = firstPositions.constFind(record.id);
+        if (first == firstPositions.cend()) {
+            firstPositions.insert(record.id, kept);
+        } else if (holdSameData(list[*first], record)) {
+            continue;  // dropped: the next item kept takes its place
+        } else {
+            // Not entered in firstPositions: no item of the list has this identifier, so none
+            // can meet it later.
+            record.id = newId();
+        }
+        // Until an item is dropped both positions are equal and nothing is moved. The test also
+        // avoids moving a record onto itself.
+        if (kept != i) list[kept] = std::move(record);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    return list;
+}
+
+}  // namespace
+
 std::int64_t repairItemIdentifiers(ProItemLists lists, std::int64_t storedCounter, const ElementIdScan& ids,
                                    std::string_view counterKey) {
     // A stored counter of 7 with identifiers 3 and 12 gives 12, so the first fresh identifier is
     // 13. With a stored counter of 20 it is 21, even if no item that high remains.
     std::int64_t counter = std::max({std::int64_t{0}, storedCounter, ids.largest()});
-    // The counter is captured by reference, so both repairs below draw from one sequence and
-    // cannot give out the same identifier.
+    // The counter is captured by reference, so the four repairs below draw from one sequence and
+    // cannot give out the same identifier, not even to items of different lists.
     const NewIdFunction newId = [&counter, counterKey] {
         // Tested before the increment, since signed overflow is undefined. A counter at the
         // maximum is no error as long as no fresh identifier is asked for.
@@ -274,10 +331,17 @@
         return QString::number(++counter);
     };
     // The struct is passed by value but holds references, so these assignments change the
-    // content's own lists. Secure codes draw first; swapping the two lines would change which item
-    // gets which identifier.
+    // content's own lists. Secure codes draw first, then internet accounts, connector accounts and
+    // folders; another order would change which item gets which identifier.
     lists.secureCodeList = fixSameIdInSecureCodeList(std::move(lists.secureCodeList), newId);
     lists.internetAccountList = fixSameIdInInternetAccountList(std::move(lists.internetAccountList), newId);
+    // Left with one identifier, two connector accounts or two folders would be renamed, moved and
+    // deleted together, since the item events reach every record that matches.
+    lists.connectorAccountList = fixSameId(std::move(lists.connectorAccountList), newId);
+    // The records inside a shared identifier keep it as their parentID, so they all lie in the
+    // folder that stays. A folder with a fresh identifier starts out empty. With folders "7" Work
+    // and "7" Home and a counter of 7, Home becomes "8" and the items with parent "7" are in Work.
+    lists.folderList = fixSameId(std::move(lists.folderList), newId);
     // The caller has to store this value: it includes the identifiers just given out, which the
     // old counter would hand out again.
     return counter;
